The mount table fuzz target accepts almost any answer from the look-ups that return an entry. The look-up by folder and type only has to be non-null, and the entry returned for a path is dropped. A look-up that picks the hidden mount of a stack, or a folder that does not hold the path, therefore passes. An entry whose folder or type contains a NUL byte also skips look-ups that never needed that field as a C string. These answers should be checked against the parsed table, and such entries should reach the look-ups that can take them.

The loop at the end of the fuzz target asks the mount table about each parsed entry, but it hardly looks at the answers. `mounts.find` with a folder and a type only has to return something other than null. `mounts.find` with a file below the folder only has to avoid throwing a `KxException`. The results of `KxMntTab::find` and `getOSMountDevice` are dropped, and the comment there says that they run only to show that they survive the input.

That is too weak, because the look-ups promise more than an answer. `VRHSMMntTab` promises the later, visible entry when two are stacked on the same folder with the same type. For a path it promises the entry whose folder holds the path most closely, and again the later one of equals. `KxMntTab::find` makes the same kind of promise. A reversed loop or a wrong comparison in any of them is a plausible mistake, and the present target lets it through.

Take a table with the two lines `/dev/a /m ext4 rw 0 0` and `/dev/b /m ext4 ro 0 0`. For both entries the present code calls `mounts.find("/m", "ext4")` and accepts either line, including the hidden `/dev/a`. With the new lines, `lastOn` gives the `/dev/b` entry, so the device must be `/dev/b` and the options must be `ro`. The old comment gives the shared folder and type as the reason to ask only for non-null. Sharing does not make the answer open, though, since the last entry in table order is the right one.

The second fault is the guard at the top of the loop. It skips the whole body when the folder or the type contains a NUL byte, on the grounds that the look-up takes C strings. That holds only for the two `mounts.find` calls, and only one of those takes a type. If an entry has the folder `/m` and the type `e`, NUL, `x`, the present code runs none of the four calls for it. The new order runs `KxMntTab::find`, `getOSMountDevice` and the look-up of `/m/f`, and then stops before the look-up by type. If the folder itself contains the NUL, the two functions that take `std::string` still run. The empty folder stays excluded from everything, as it is today.

For the look-ups by path I could compute the one expected entry with a search of my own and compare. I decide against it, because that would settle details which the headers leave open. One such detail is whether a mount folder written `/a/` counts as equal to `/a`. A fuzzer finds such spellings quickly, and the target would then abort over a difference that is no defect. Instead I check properties that a correct answer has under either reading.

There are three such properties, and `checkHolder` tests them. The folder found must hold the path, compared at a slash boundary and without its trailing slashes. It must be at least as deep as the folder of the entry being asked about, since that entry holds the path as well. Finally, its device and options must be those of the last entry on exactly the folder found. If `/a` and `/a/` count as equal, the later of the two is still the last entry with its own spelling. If they count as different, the same statement holds, so the check does not depend on the choice.

The depth check uses greater or equal on purpose. Asked about `/a/f`, the table may contain a mount on `/a/f` itself, and that deeper entry is then the right answer. For `/` the trimmed folder is empty and has length 0, and `holds` then only needs the path to begin with a slash, which `//f` does. I do not demand that no other entry in the table is deeper, because that brings back the question of trailing slashes.

A folder that does not start with a slash needs care. A look-up may well treat `/` as holding every path, and for a folder named `f` it is then unclear which of the two one-character folders wins. The kernel normally writes mount points from the root, so `checkHolder` returns early for other folders. The existing demand that a file below the folder is found without an exception still applies to them, because the call itself stays inside the `try` block. The look-up by folder and type compares exactly, so its new checks need no such limit.

I leave the result of `getOSMountDevice` unused. It returns a device trimmed of blanks, or the default it was given, so a device consisting only of blanks has no clear expected value. The call still shows that the function survives the input, and the comment beside it now says so for that call alone.

`checkHolder` has to be a template, because `KxMntEntry` and `VRHSMMntTab::Entry` are separate types that share the members `dir`, `device` and `options`. It takes a pointer, so it can also reject a null answer from `KxMntTab::find`. I expect `VRHSMMntTab` to copy the fields of each entry unchanged, which is probably so given its plain string members. The inputs worth keeping as seeds are the stacked pair above, a mount nested below another, `/a` beside `/a/`, and a type with a NUL byte.

@@ -1,7 +1,7 @@
 // Mount table lines in the form of /proc/mounts: the entries that read,
 // written back as the kernel writes them (blanks and the like as \ooo), read
-// as the same entries; the mount table of the UNIX side finds the mount
-// point of each entry's folder.
+// as the same entries; the look-ups by folder and by path answer with the
+// visible mount, the last of those stacked on one folder.
 
 #include <cstdio>
 #include <sstream>
@@ -33,6 +33,32 @@
     return out;
 }
 
+// The last entry on exactly a_dir, which is the visible one of a stack; with a_type, the last of
+// that type. Null when there is none.
+const KxMntEntry* lastOn(const std::vector<KxMntEntry>& a_entries, const std::string& a_dir,
+                         const std::string* a_type = nullptr)
+{
+    for (auto it = a_entries.rbegin(); it != a_entries.rend(); ++it) {
+        if (it->dir == a_dir && (!a_type || it->type == *a_type))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Empty for the root folder.
+std::string withoutEndSlashes(const std::string& a_dir)
+{
+    return a_dir.substr(0, a_dir.find_last_not_of('/') + 1);
+}
+
+// Whether a_path is a_dir or lies below it.
+bool holds(const std::string& a_dir, const std::string& a_path)
+{
+    const std::string folder = withoutEndSlashes(a_dir);
+    return a_path.compare(0, folder.size(), folder) == 0
+        && (a_path.size() == folder.size() || a_path[folder.size()] == '/');
+}
+
 // Answers each read with its own copy of the parsed entries, so the look-ups work on the fuzz
 // input and not on the host's mounts.
 class Table : public MountTableSource {
@@ -47,6 +73,25 @@
 private:
     std::vector<KxMntEntry> m_entries;
 };
+
+// Checks the answer of a look-up by path, where a_path is a_entry's folder or a file below it.
+template <class Found>
+void checkHolder(const std::vector<KxMntEntry>& a_entries, const KxMntEntry& a_entry, const std::string& a_path,
+                 const Found* a_found)
+{
+    // Which folder holds a path that does not start at the root is left open.
+    if (a_entry.dir[0] != '/')
+        return;
+    fuzzCheck(a_found != nullptr, "a path on a mount is held by an entry");
+    fuzzCheck(holds(a_found->dir, a_path), "the entry found holds the path");
+    // A deeper one is right too: another mount may lie on a_path itself.
+    fuzzCheck(withoutEndSlashes(a_found->dir).size() >= withoutEndSlashes(a_entry.dir).size(),
+              "the entry found is as deep as the mount asked about");
+    const KxMntEntry* top = lastOn(a_entries, a_found->dir);
+    fuzzCheck(top != nullptr, "the entry found is in the table");
+    fuzzSame(top->device, a_found->device, "a path finds the device of the visible mount");
+    fuzzSame(top->options, a_found->options, "a path finds the options of the visible mount");
+}
 
 } // namespace
 
@@ -77,20 +122,31 @@
     ScopedMountTableSource source(table);
     VRHSMMntTab mounts;
     for (const KxMntEntry& entry : entries) {
-        // The look-up takes C strings, so a name with a NUL inside would be cut short there.
-        if (entry.dir.empty() || entry.dir.find('\0') != std::string::npos || entry.type.find('\0') != std::string::npos)
+        if (entry.dir.empty())
             continue;
-        // Only a non-null result is asked for, as several entries may share a folder and type.
-        fuzzCheck(mounts.find(entry.dir.c_str(), entry.type.c_str()) != nullptr, "an entry is found by folder and type");
+        checkHolder(entries, entry, entry.dir, KxMntTab::find(entries, entry.dir));
+        // The result of this call is dropped; it runs only to show that it survives the input.
+        getOSMountDevice(entry.dir, "none");
+        // The look-ups from here on take C strings, so a name with a NUL inside would be cut short
+        // there.
+        if (entry.dir.find('\0') != std::string::npos)
+            continue;
+        const std::string below = entry.dir + "/f";
         try {
-            mounts.find((entry.dir + "/f").c_str());
+            checkHolder(entries, entry, below, &mounts.find(below.c_str()));
         } catch (const KxException&) {
             fuzzCheck(false, "a file below a mount point is found");
         }
-        // The results of these two calls are dropped; they run only to show that they survive the
-        // input.
-        KxMntTab::find(entries, entry.dir);
-        getOSMountDevice(entry.dir, "none");
+        if (entry.type.find('\0') != std::string::npos)
+            continue;
+        const VRHSMMntTab::Entry* found = mounts.find(entry.dir.c_str(), entry.type.c_str());
+        fuzzCheck(found != nullptr, "an entry is found by folder and type");
+        fuzzSame(entry.dir, found->dir, "the entry found has the folder asked for");
+        fuzzSame(entry.type, found->fstype, "the entry found has the type asked for");
+        // Several entries may share a folder and type; the last one is visible.
+        const KxMntEntry* top = lastOn(entries, entry.dir, &entry.type);
+        fuzzSame(top->device, found->device, "folder and type find the device of the visible mount");
+        fuzzSame(top->options, found->options, "folder and type find the options of the visible mount");
     }
     return 0;
 }
